The hashed sets and the ranking step in the cascade matcher spend much of their memory and time on bookkeeping. Every hash bucket owns its own growable list even when it is empty, so a large bucket count costs a lot before any descriptor is stored. Hashing also allocates a work array per descriptor, and ranking sorts candidates into one list per possible code distance. Please make hashed sets compact, and size the arrays that hashing and candidate gathering use before the worker threads start. Matches, their order and their stored ratios must stay exactly as they are.

The cost comes from how a hashed set is laid out. `lists` is a vector of vectors with one inner vector for each group and bucket, and `hash_set` builds all of them with `assign` before it places a single index. An empty inner vector still has a header, typically 24 bytes on a 64-bit library. Every non-empty one also owns a separate heap block that grows through `push_back`.

Some numbers show the scale. With 6 groups and 10 bucket bits there are 6144 inner vectors, which is about 147 KB of headers alone. The interface accepts up to 24 bucket bits, and at that size one group has 16777216 inner vectors, or roughly 400 MB of headers, however few descriptors there are. All of this is built and torn down whenever a set is hashed again.

The bucket numbers are already known for every descriptor in `bucket_ids` when the lists are built, so nothing has to grow. I can count how many descriptors fall into each bucket and lay the indices out back to back. Each group then needs one array of bucket starts with 2^B + 1 entries and one array of indices with `count` entries. At 24 bits the starts take about 67 MB per group instead of 400 MB, and at 10 bits with 6 groups they take 24600 bytes.

I considered sorting the indices by bucket and finding a bucket by binary search, which would make the memory depend only on the descriptor count. That puts a search into the lookup for every group of every descriptor, while the starts array answers with two reads. Ordinary bucket counts are probably small, so I prefer the direct lookup and accept that the starts still scale with 2^B.

The order inside a bucket matters. Candidates are gathered in list order, and that order decides which of several equally distant candidates reach the shortlist. The present loop goes through `i` upwards, so each list is ascending. The new index has to keep that property, or matches could change.

A counting sort can do this without a second cursor array. I count into `start`, take a running sum so that each entry holds the end of its bucket, and then place the descriptors from the last one down, decrementing the entry before each write. When the pass finishes, each entry has moved back to the beginning of its bucket and the indices within a bucket are ascending. The extra last entry holds the total and serves as the end of the last bucket.

As an example, take one group with four buckets and descriptors 0 to 3 in buckets 2, 0, 2 and 1. The present code builds the lists {1}, {3}, {0, 2} and an empty one. The new code counts 1, 1, 2, 0, 0, sums to 1, 2, 4, 4, 4, and ends with starts 0, 1, 2, 4, 4 and indices 1, 3, 0, 2. Bucket 2 covers positions 2 and 3, which hold 0 and 2, the same content in the same order. Bucket 3 starts and ends at 4, so a loop over it does nothing.

The binary codes can be compact in a similar way. They are stored as bytes, and `hamming` does one popcount per byte, so a 128-bit code takes 16 steps for each candidate. In 64-bit words the same code takes two. The position of a bit within the code does not affect the distance as long as both codes use the same position, so I can drop the high-bit-first order. Bit 70 now sits in byte 8 as 0x02, and it will sit in word 1 at position 6.

Dimensions that are not a multiple of 64 need the same care that the byte version takes. The codes are zero-filled before any bit is set, and bits at or above `D` are never written, so the padding is zero in both codes and adds nothing to the distance. A dimension of 10 uses two bytes today and will use one word, with 54 unused bits.

Ranking has its own nested vectors. Each thread holds `D + 1` lists in `by_distance`, clears all of them for each descriptor it ranks, pushes every candidate into one, and then reads only the first ten entries in distance order. I can get those ten with counts alone. I record each candidate's distance, turn the counts into the first place for each distance, and give each candidate the next place at its distance. Only places below `kShortlist` are written.

With 4 candidates at distance 20 and 9 at distance 23, the lists give all 4 and then the first 6 of the 9. In the new scheme distance 20 starts at place 0 and distance 23 at place 4. The nine therefore take places 4 to 12, and the last three fall outside the shortlist. The selection and its order are the same, so the later stable sort sees the same input and resolves equal similarities in the same way. I leave the dot product, the clamp to 1, the angle tests and the stored quotient alone, because any change in the floating-point steps could move a borderline match.

Where allocation happens matters as well. `hash_set` creates the vector `y` inside the worker body once per descriptor, and candidate gathering grows its vectors there too. An exception that leaves a `std::thread` function ends the process, so a failed allocation on a worker is worse than one on the calling thread. I will create one centred buffer per thread before hashing starts. For matching I will reserve the candidate and distance arrays up front. Candidates are distinct because of the `seen` flags, so the size of the second set is a safe bound and `push_back` never has to grow them.

The price is about nine bytes per second-set descriptor and thread, which is around 1.4 MB for 10000 descriptors and 16 threads. I think that is reasonable for the duration of one call. The `seen` flags must still be all zero before the next descriptor, and the reset has to happen before the check on the minimum number of candidates. Putting gathering into its own function that resets the flags before it returns makes that order hard to break later.

Callers pass the same arguments and get the same records back, so tests that check counts and cached builds should hold. Tests worth having would compare matches, order and ratios with fixed expected values, and use a dimension such as 10 or 70 that leaves padding in the last word. Another useful case has many candidates tied at the code distance where the shortlist ends, because that is where a wrong order inside a bucket or a wrong place would show. A set small enough to leave most buckets empty would cover the starts array.

@@ -44,14 +44,37 @@
 // In radians, about 30 degrees, so a best similarity below roughly 0.866 is never accepted.
 constexpr double kMaxAngle = 0.5236;
 
+constexpr int kWordBits = 64;
+
+// Words that hold a code of dim bits, the last one padded with zeros.
+int code_words(int dim) { return (dim + kWordBits - 1) / kWordBits; }
+
+// The descriptors of one bucket, as a range to loop over.
+struct BucketRange {
+    const int32_t *first;
+    const int32_t *last;
+    const int32_t *begin() const { return first; }
+    const int32_t *end() const { return last; }
+};
+
 // Holds only what hashing derives, not the descriptors, so the float arrays must be passed to
 // every match call even when the set is cached.
 struct HashedSet {
     int32_t id = 0;
     int32_t count = 0;
-    std::vector<uint8_t> codes;              // count x bytes, first bit in the high bit
-    std::vector<int32_t> bucket_ids;         // count x G
-    std::vector<std::vector<int32_t>> lists; // G x 2^B lists, ascending indices
+    int32_t buckets = 0;              // 2^B, per group
+    std::vector<uint64_t> codes;      // count x words, first bit in the low bit
+    std::vector<int32_t> bucket_ids;  // count x G
+    std::vector<int32_t> starts;      // G x (2^B + 1), where each bucket begins in its group's members
+    std::vector<int32_t> members;     // G x count, indices by bucket, ascending within a bucket
+    const uint64_t *code(int32_t i, int words) const { return &codes[static_cast<size_t>(i) * words]; }
+    // Only for a set that is not empty.
+    BucketRange bucket(int g, int32_t b) const
+    {
+        const int32_t *start = &starts[static_cast<size_t>(g) * (static_cast<size_t>(buckets) + 1) + b];
+        const int32_t *group = &members[static_cast<size_t>(g) * count];
+        return {group + start[0], group + start[1]};
+    }
     void clear() { *this = HashedSet{}; }
 };
 
@@ -85,6 +108,27 @@
     for (auto &th : team) th.join();
 }
 
+// Lays out each group's descriptors by bucket: a counting sort over bucket_ids.
+void index_buckets(HashedSet &set, int groups, int32_t buckets)
+{
+    const size_t stride = static_cast<size_t>(buckets) + 1;
+    set.buckets = buckets;
+    set.starts.assign(static_cast<size_t>(groups) * stride, 0);
+    set.members.resize(static_cast<size_t>(groups) * set.count);
+    for (int g = 0; g < groups; ++g) {
+        int32_t *start = &set.starts[static_cast<size_t>(g) * stride];
+        int32_t *group = &set.members[static_cast<size_t>(g) * set.count];
+        const int32_t *ids = set.bucket_ids.data() + g;
+        for (int32_t i = 0; i < set.count; ++i) ++start[ids[static_cast<size_t>(i) * groups]];
+        // The running sum leaves the end of each bucket in its entry; the extra last entry becomes
+        // the count and stays so.
+        for (int32_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
+        // Going down through i moves each entry from the end of its bucket to the beginning and
+        // keeps the bucket ascending.
+        for (int32_t i = set.count; i-- > 0;) group[--start[ids[static_cast<size_t>(i) * groups]]] = i;
+    }
+}
+
 void hash_set(const cascade_hash_t *h, State &st, HashedSet &set, int32_t id, int32_t n, const float *desc)
 {
     set.clear();
@@ -93,7 +137,7 @@
     set.id = id;
     ++st.builds;
     if (n <= 0 || !desc) return;
-    const int D = h->dim, G = h->groups, B = h->bucket_bits, bytes = (D + 7) / 8;
+    const int D = h->dim, G = h->groups, B = h->bucket_bits, words = code_words(D);
     set.count = n;
     std::vector<float> mean(static_cast<size_t>(D), 0.0f);
     {
@@ -104,21 +148,23 @@
             for (int d = 0; d < D; ++d) sum[d] += desc[static_cast<size_t>(i) * D + d];
         for (int d = 0; d < D; ++d) mean[d] = static_cast<float>(sum[d] / n);
     }
-    set.codes.assign(static_cast<size_t>(n) * bytes, 0);
+    set.codes.assign(static_cast<size_t>(n) * words, 0);
     set.bucket_ids.assign(static_cast<size_t>(n) * G, 0);
-    parallel_for(n, [&](unsigned, int32_t i) {
-        std::vector<float> y(static_cast<size_t>(D));
+    // One centred descriptor per thread, allocated here so that the workers allocate nothing.
+    std::vector<std::vector<float>> centred(cascade_hash_workers(n), std::vector<float>(static_cast<size_t>(D)));
+    parallel_for(n, [&](unsigned t, int32_t i) {
+        std::vector<float> &y = centred[t];
         const float *x = desc + static_cast<size_t>(i) * D;
         // Centring on the set's own mean lets projections through the origin split the descriptors
         // by sign instead of leaving most on one side.
         for (int d = 0; d < D; ++d) y[d] = x[d] - mean[d];
-        uint8_t *code = &set.codes[static_cast<size_t>(i) * bytes];
+        uint64_t *code = &set.codes[static_cast<size_t>(i) * words];
         for (int k = 0; k < D; ++k) {
             const float *row = h->code_proj + static_cast<size_t>(k) * D;
             float s = 0;
             for (int d = 0; d < D; ++d) s += row[d] * y[d];
-            // Bit 10, for example, goes to byte 1 as 0x20.
-            if (s > 0) code[k / 8] |= static_cast<uint8_t>(0x80u >> (k % 8));
+            // Bit 70, for example, goes to word 1 at position 6.
+            if (s > 0) code[k / kWordBits] |= uint64_t{1} << (k % kWordBits);
         }
         for (int g = 0; g < G; ++g) {
             const float *proj = st.group_proj[g].data();
@@ -133,21 +179,76 @@
             set.bucket_ids[static_cast<size_t>(i) * G + g] = bucket;
         }
     });
-    set.lists.assign(static_cast<size_t>(G) * h->buckets, {});
-    // This runs on one thread because descriptors share lists; going through i in order also keeps
-    // each list ascending.
-    for (int32_t i = 0; i < n; ++i)
-        for (int g = 0; g < G; ++g)
-            set.lists[static_cast<size_t>(g) * h->buckets + set.bucket_ids[static_cast<size_t>(i) * G + g]].push_back(i);
-}
-
-// Counts differing bits: 1011 against 0010 gives 2. Padding bits in the last byte are zero in both
+    index_buckets(set, G, h->buckets);
+}
+
+// Counts differing bits: 1011 against 0010 gives 2. Padding bits in the last word are zero in both
 // codes, so the result never exceeds the descriptor dimension.
-int hamming(const uint8_t *a, const uint8_t *b, int bytes)
+int hamming(const uint64_t *a, const uint64_t *b, int words)
 {
     int d = 0;
-    for (int k = 0; k < bytes; ++k) d += __builtin_popcount(static_cast<unsigned>(a[k] ^ b[k]));
+    for (int k = 0; k < words; ++k) d += __builtin_popcountll(a[k] ^ b[k]);
     return d;
+}
+
+// The arrays one thread works in while matching, sized before the threads start.
+struct Scratch {
+    std::vector<uint8_t> seen;        // flags over the second set, all zero between descriptors
+    std::vector<int32_t> candidates;  // distinct indices into the second set, in the order found
+    std::vector<int32_t> distances;   // code distance of each candidate
+    std::vector<int32_t> places;      // D + 1, the next free place for each code distance
+    void prepare(int32_t count, int dim)
+    {
+        seen.assign(static_cast<size_t>(count), 0);
+        // Candidates are distinct, so there are never more than the second set holds and the
+        // workers never have to grow these two.
+        candidates.reserve(static_cast<size_t>(count));
+        distances.reserve(static_cast<size_t>(count));
+        places.resize(static_cast<size_t>(dim) + 1);
+    }
+};
+
+// Collects the descriptors of s2 that share a bucket with descriptor i of s1 in any group.
+void gather_candidates(const HashedSet &s1, int32_t i, const HashedSet &s2, int groups, Scratch &sc)
+{
+    sc.candidates.clear();
+    const int32_t *ids = &s1.bucket_ids[static_cast<size_t>(i) * groups];
+    for (int g = 0; g < groups; ++g)
+        for (int32_t j : s2.bucket(g, ids[g]))
+            if (!sc.seen[j]) {
+                sc.seen[j] = 1;
+                sc.candidates.push_back(j);
+            }
+    // Resetting only the touched flags avoids clearing the whole array for each descriptor. Without
+    // it the next descriptor on this thread would miss these candidates.
+    for (int32_t j : sc.candidates) sc.seen[j] = 0;
+}
+
+// Writes the candidates nearest to `code` into `shortlist` (room for kShortlist), smallest code
+// distance first and equal distances in the order found; the number written.
+int nearest_codes(const uint64_t *code, const HashedSet &s2, int words, Scratch &sc, int32_t *shortlist)
+{
+    std::fill(sc.places.begin(), sc.places.end(), 0);
+    sc.distances.clear();
+    for (int32_t j : sc.candidates) {
+        const int d = hamming(code, s2.code(j, words), words);
+        sc.distances.push_back(d);
+        ++sc.places[d];
+    }
+    // Turns the counts into the first place of each distance.
+    int32_t before = 0;
+    for (int32_t &place : sc.places) {
+        const int32_t here = place;
+        place = before;
+        before += here;
+    }
+    // With 4 candidates at distance 20 and 9 at 23, the 9 get places 4 to 12: all 4 and the first 6
+    // of the 9 fill the shortlist.
+    for (size_t c = 0; c < sc.candidates.size(); ++c) {
+        const int32_t place = sc.places[sc.distances[c]]++;
+        if (place < kShortlist) shortlist[place] = sc.candidates[c];
+    }
+    return static_cast<int>(std::min<size_t>(sc.candidates.size(), kShortlist));
 }
 
 }  // namespace
@@ -164,62 +265,31 @@
     if (st->set2.id != id2 || id2 == 0) hash_set(h, *st, st->set2, id2, n2, desc2);
     const HashedSet &s1 = st->set1, &s2 = st->set2;
     if (s1.count == 0 || s2.count == 0) return 0;
-    const int D = h->dim, G = h->groups, bytes = (D + 7) / 8;
+    const int D = h->dim, G = h->groups, words = code_words(D);
     std::mutex out_lock;
     int32_t written = 0;
     const unsigned threads = cascade_hash_workers(s1.count);
-    // Per thread: visited flags over the second set, candidates, and the
-    // candidates sorted by code distance (counting sort into D + 1 lists).
-    struct Scratch {
-        std::vector<uint8_t> seen;
-        std::vector<int32_t> candidates;
-        std::vector<std::vector<int32_t>> by_distance;
-    };
     std::vector<Scratch> scratch(threads);
-    for (auto &s : scratch) {
-        s.seen.assign(static_cast<size_t>(s2.count), 0);
-        s.by_distance.resize(static_cast<size_t>(D) + 1);
-    }
+    for (auto &s : scratch) s.prepare(s2.count, D);
     parallel_for(s1.count, [&](unsigned t, int32_t i) {
         Scratch &sc = scratch[t % threads];
-        sc.candidates.clear();
-        for (int g = 0; g < G; ++g) {
-            const int32_t bucket = s1.bucket_ids[static_cast<size_t>(i) * G + g];
-            for (int32_t j : s2.lists[static_cast<size_t>(g) * h->buckets + bucket])
-                if (!sc.seen[j]) {
-                    sc.seen[j] = 1;
-                    sc.candidates.push_back(j);
-                }
-        }
-        // Resetting only the touched flags avoids clearing the whole array for each descriptor. It
-        // must precede the early return, or the next descriptor on this thread would miss these
-        // candidates.
-        for (int32_t j : sc.candidates) sc.seen[j] = 0;
+        gather_candidates(s1, i, s2, G, sc);
         if (static_cast<int>(sc.candidates.size()) < kMinCandidates) return;
-        const uint8_t *ci = &s1.codes[static_cast<size_t>(i) * bytes];
-        for (auto &l : sc.by_distance) l.clear();
-        for (int32_t j : sc.candidates)
-            sc.by_distance[hamming(ci, &s2.codes[static_cast<size_t>(j) * bytes], bytes)].push_back(j);
+        int32_t shortlist[kShortlist];
+        const int taken = nearest_codes(s1.code(i, words), s2, words, sc, shortlist);
         struct Near {
             int32_t j;
             float s;
         };
         Near near[kShortlist];
-        int taken = 0;
         const float *xi = desc1 + static_cast<size_t>(i) * D;
-        // Lists are taken from the smallest code distance up: with 4 candidates at distance 20 and
-        // 9 at 23, all 4 and the first 6 of the 9 fill the shortlist.
-        for (const auto &l : sc.by_distance) {
-            for (int32_t j : l) {
-                if (taken == kShortlist) break;
-                const float *xj = desc2 + static_cast<size_t>(j) * D;
-                float dot = 0;
-                for (int d = 0; d < D; ++d) dot += xi[d] * xj[d];
-                // Rounding can push the product above 1, where acos gives NaN and the angle tests
-                // would reject a perfect match.
-                near[taken++] = {j, std::min(1.0f, dot * kSimilarityScale)};
-            }
-            if (taken == kShortlist) break;
+        for (int c = 0; c < taken; ++c) {
+            const float *xj = desc2 + static_cast<size_t>(shortlist[c]) * D;
+            float dot = 0;
+            for (int d = 0; d < D; ++d) dot += xi[d] * xj[d];
+            // Rounding can push the product above 1, where acos gives NaN and the angle tests
+            // would reject a perfect match.
+            near[c] = {shortlist[c], std::min(1.0f, dot * kSimilarityScale)};
         }
         // A stable sort leaves equal similarities in shortlist order, so the smaller code distance
         // wins ties.
